The notifier tests check alerts and permission, but none of them asks the notifier what the notification service says of itself. A wrong capability list, or the wrong sentence when there is no service, would go unnoticed there. Please cover `Notifier::server()` for a running service, including one that announces no capabilities, and check that asking shows no notification. Also cover a bus without a service, a service that starts after a first failed question, an address with no bus, and a bus that has gone away. The failures on a bus without a service and without a bus should be held to their own sentences.

`Notifier` has a public call, `server()`, which returns a `Result<ServerInfo>`: either what the notification service says of itself, or the sentence that explains why there is none. The tests in these places reach the notifier through `notify()`, `request_permission()` and `permission_state()`. Those calls probably share code with `server()`, but none of them returns the capability list, so a mistake in that list has no direct check.

The list matters because the header says that body text is escaped only when the service announces "body-markup". A check on the escaped body shows the effect of one capability. It does not show that the other strings arrive, or that they arrive in the order the service gave them. If `server()` dropped the last entry of a list, a body check for a plain service would still pass.

The main case therefore starts a `FakeNotificationService` with "body", "body-markup" and "sound", and compares `info->capabilities` with that same vector. I compare the whole vector instead of searching it for one string, because an extra, missing or reordered entry should fail. The same test then expects `service.received()` to be empty. Asking a service about itself is a question, and the user should not see a notification because of it.

The second case gives the service an empty capability list. An empty list is a valid answer, and it must not be confused with the absence of a service. With `{}` as the list, I expect `server()` to hold a value whose `capabilities` is empty, and `permission_state()` to be `Granted`. The header supports the second expectation, since permission is granted exactly when a service answers, whatever it can do.

For a bus without a service, the existing test already expects `kNoServiceText` from `request_permission()` and from `notify()`. The natural place for the `server()` check is between those two, on the same notifier. Under the present lines, a `server()` that returned an empty `ServerInfo` on such a bus would pass unnoticed; under the new ones, `ASSERT_FALSE(info)` stops it. The comment above that test speaks of two calls that return the error, so it has to say three.

A service that starts later deserves a test of its own, next to the one that ends by finding "after" as the delivered body. I could add `server()` calls to that existing test, but then a failure there could come from either call, and its story about a single refused notification would blur. In the separate test the first `server()` call fails, the service starts with "body" and "sound", and the second call on the same notifier must return exactly those two strings. If a failed answer were remembered, the second call would fail at `ASSERT_TRUE(info)`.

The missing bus needs a different sentence from the missing service. With the address "unix:path=/nonexistent/qb-no-bus", I expect `server()` to fail with `kNoBusText`. I ask it directly after construction, so it is the first use of the notifier and has to attempt the connection itself. The `permission_state()` check that follows keeps its expectation of `Denied`, because another failed attempt does not create a bus.

The last place is the bus that goes away after a successful alert. There the notification after `bus.reset()` is the call that meets the dead connection, and I want it to stay that way, since refusing it without a crash is what the test is about. So `server()` comes after that check. By then the notifier has already failed once, and it must still answer `kNoBusText`, neither a stale description of the old service nor `kNoServiceText`. The header says the connection is made again after the bus closed it, and with the daemon gone the new attempt has nothing to reach.

I leave the `name`, `vendor`, `version` and `spec_version` fields of `ServerInfo` unchecked. Their values are chosen inside the fake service, and unlike the capabilities they are not passed to its constructor. A literal for them here would tie these tests to strings that are set elsewhere. I also leave out a service that withholds its answers, because which calls `ServiceBehaviour::NeverAnswer` holds back would still have to be checked for this question.

No production code needs to change, and the existing expectations in these places stay as they are. The new checks use only calls that the notifier and the test helpers already declare, and `std::vector<std::string>` comes with their headers. Each fixture test has its own bus, so the extra services cannot collide over the name they own. Each new success check prints `info.error()` when it fails, in the same way as the checks on `sent`, so the sentence the notifier gave appears in the output.

@@ -51,6 +51,33 @@
     // Minus one leaves the display time to the service.
     EXPECT_EQ(got[0].expire_timeout, -1);
     EXPECT_FALSE(got[0].bool_hints.contains("suppress-sound"));
+}
+
+// The capabilities decide how a body is written, so the whole list must arrive, in the order the
+// service gave it.
+TEST_F(NotifierTest, ServerAnswersWithTheCapabilitiesOfTheService)
+{
+    const std::vector<std::string> caps = {"body", "body-markup", "sound"};
+    FakeNotificationService service(bus.address(), caps);
+    ASSERT_TRUE(service.ready());
+    Notifier notifier(bus.address());
+    auto info = notifier.server();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->capabilities, caps);
+    // Asking the service about itself must not show the user anything.
+    EXPECT_TRUE(service.received().empty());
+}
+
+// An empty list is an answer too, and must not be taken for a missing service.
+TEST_F(NotifierTest, ServiceWithoutCapabilitiesIsStillAService)
+{
+    FakeNotificationService service(bus.address(), {});
+    ASSERT_TRUE(service.ready());
+    Notifier notifier(bus.address());
+    auto info = notifier.server();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->capabilities.empty());
+    EXPECT_EQ(notifier.permission_state(), PermissionState::Granted);
 }
 
 TEST_F(NotifierTest, SilentNotificationAsksForNoSound)
@@ -93,7 +120,7 @@
     }
 }
 
-// The bus is reachable but the name has no owner. Asking for the state gives Denied, while the two
+// The bus is reachable but the name has no owner. Asking for the state gives Denied, while the three
 // calls that need the service return the error.
 TEST_F(NotifierTest, NoServiceGivesTheSentenceEverywhere)
 {
@@ -102,6 +129,9 @@
     auto asked = notifier.request_permission();
     ASSERT_FALSE(asked);
     EXPECT_EQ(asked.error(), kNoServiceText);
+    auto info = notifier.server();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), kNoServiceText);
     auto sent = notifier.notify({"Test Alert", "This is a test of the Quaybright alert system.", false});
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), kNoServiceText);
@@ -122,6 +152,19 @@
     EXPECT_EQ(service.received()[0].body, "after");
 }
 
+// The same for server(): the second question must reach the service, not repeat the first failure.
+TEST_F(NotifierTest, ServerAnswersOnceAServiceHasStarted)
+{
+    const std::vector<std::string> caps = {"body", "sound"};
+    Notifier notifier(bus.address());
+    ASSERT_FALSE(notifier.server());
+    FakeNotificationService service(bus.address(), caps);
+    ASSERT_TRUE(service.ready());
+    auto info = notifier.server();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->capabilities, caps);
+}
+
 TEST_F(NotifierTest, ServiceThatNeverAnswersTimesOut)
 {
     // This service still answers GetCapabilities and records Notify, but holds back the reply, so
@@ -154,6 +197,10 @@
 TEST(NotifierNoBus, MissingBusGivesTheSentence)
 {
     Notifier notifier("unix:path=/nonexistent/qb-no-bus");
+    // Asked first, so that server() itself has to try the connection.
+    auto info = notifier.server();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), kNoBusText);
     EXPECT_EQ(notifier.permission_state(), PermissionState::Denied);
     auto sent = notifier.notify({"A", "b", false});
     ASSERT_FALSE(sent);
@@ -180,6 +227,11 @@
     auto sent = notifier.notify({"A", "no bus", false});
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), kNoBusText);
+    // Nor may the notifier go on describing the service it reached before. This comes second, so
+    // that the alert above is the call that meets the dead connection.
+    auto info = notifier.server();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), kNoBusText);
 }
 
 } // namespace
